The zasoby edit dialog stores a path relative to the base folder, but it never shows the full location that path leads to. The user cannot open it from here either: the only browsing button opens the base folder itself. A mistyped path or an unwanted folder setting therefore goes unnoticed until after the save. Show the full location under the fields, following the path and the folder setting as they change, and say why when there is none. Add an "Otwórz" button that opens that location before saving. What gets saved must stay the same.

The dialog asks for a path in MultiEdit3 and for a yes/no flag in MultiEdit4, whose caption says that the folder holding the file is always opened. Those two values decide what a saved resource opens, yet the dialog never shows the result. The stored path is relative to td_set.zpath, and that base folder appears nowhere among the fields. The nearest tool is XiButton4, which opens the base folder and ignores both fields.

Take a base folder of "D:/Z" and the typed path "a/b.pdf". At present the user sees "a/b.pdf" in the edit and has to know the base by heart. With the new line under the fields, the dialog shows "D:/Z/a/b.pdf" while the flag is off and "D:/Z/a/" once it is on. If the user types "a/c.pdf" by mistake, the line shows "D:/Z/a/c.pdf". Pressing "Otwórz" then lets openLocal report that the file does not exist, before anything is written.

The rule for the location goes into one function, targetOf, which takes the path and the flag. Both the line and the button use it, so they cannot disagree. It builds on resources::resolvable, resources::fullPath and resources::folderPart, which already define how a stored path is read. The resource list probably opens saved rows through the same functions. That is worth checking, because the dialog is only useful here if it predicts what the list does.

An empty base folder needs care. resolvable accepts a path in that case only when it is absolute, and such a path is already complete. fullPath is documented as putting a "/" after a base that lacks a delimiter, and I do not want to depend on how it treats an empty base. So targetOf takes the path itself there and only turns "\" into "/", which is how fullPath reads it and what folderPart needs in order to find the last separator.

The folder form gets a "/" at its end. folderPart returns everything before the last "/", so "D:/x.pdf" gives "D:" and "/x.pdf" gives an empty string. On Windows, "D:" alone means the current directory of that drive and not its root. An empty string would look like a missing location. With the separator put back, these become "D:/" and "/", and an ordinary folder such as "D:/Z/a/" still names the same place.

When there is no location, an empty line alone would leave the user guessing. There are two reasons for it: the path is blank, or it is relative and no base folder is configured. The line shows a different placeholder for each. With an empty base and "a/b.pdf", the text stays empty and the placeholder says "brak folderu bazowego".

The button is disabled only for a blank path. In the case of a missing base folder I keep it enabled, because a click can then show resources::emptyBaseText(), the message XiButton4 already gives for the same cause. That makes the two handlers identical in shape: explain an empty location, otherwise open it. I therefore put that step into openOrExplain and let XiButton4Click call it with td_set.zpath. Its behaviour does not change, since it still shows the message for an empty base and otherwise opens the base.

For the display I choose a read-only QLineEdit and not a QLabel. The path field accepts up to 1000 characters, and a label without wrapping would ask for the width of its whole text and stretch the dialog. A line edit scrolls instead, lets the user select and copy the location, and never interprets the text as markup. After setText the cursor sits at the end, so I move it to position 0. That brings the base folder into view first, which is the part the field above does not show.

The line takes focus only on a click, so tabbing through the fields does not stop at it. The new button is created between XiButton4 and XiButton5, and it stands in that same place in the tools row, so the default tab order should match what the user sees. XiButton3 also remains the first of these helper buttons to be created.

To keep the line current I connect to OnChangeV of both edits. Its declaration says that it fires after every change of the box's text, once the value has been taken over. Typing, loading a row, the path picker and the flag's side button should therefore all reach the same lambda without extra calls in the other handlers. One direct call in the constructor sets the initial state, because a new row may never change its path text before the user looks at it.

I considered checking on every change whether the file exists and colouring the line. The base folder may well be on a network share, and a lookup per keystroke could freeze the dialog when that share is slow. The location is computed from strings alone, and the disk is consulted only when the user presses the button. openLocal already has messages for a missing path and for a file that no program opens, so I need no new wording for those cases.

The new widgets stay local to the constructor and are captured by the lambdas, with the dialog as their parent. No other part of the program needs to reach them as members, and the class declaration can remain as it is. They do get object names, "ZasobTarget" and "XiButton6", so a test can find them with findChild. The program creates this dialog through the constructor that takes only a parent, and that call is unaffected. Nothing new is bound to the table either, so a save writes the same columns.

The dialog becomes slightly taller because of the extra line. The layout sits directly on the dialog, and by default Qt keeps a top-level window at least as large as its layout's minimum. If the initial size turns out to be too small, the window should grow by itself, so I see no need to tune the numbers.

A test should set td_set.zpath to a temporary folder, put "a/b.pdf" into MultiEdit3 and expect the full path in the line. Then it should set the flag and expect the folder with its trailing "/". With an empty base, the same path should give an empty text with the base-folder placeholder, while the button stays enabled. An absolute path under an empty base should appear unchanged when it contains no "\". A path of blanks should disable the button. Finally, answering the file picker, which the tests already drive through MultiEdit3ButtonClick, should update the line as well, since that confirms OnChangeV also fires for values set from code.

@@ -3,7 +3,9 @@
  * field, helper buttons, and the shared OK buttons. It then binds the edits to the table through
  * IU in column order, with the icon kind held as a plain integer. FormActivate runs once, loading
  * the row in mode 1 or clearing the icon and folder flag otherwise. The path picker sets ico, and
- * XiButton1Click copies ico into the record just before Write.
+ * XiButton1Click copies ico into the record just before Write. A read-only line under the edits
+ * shows the full location the path and the folder flag lead to, and "Otwórz" opens it; both only
+ * read the edits, so nothing of them is saved.
  */
 #include "app/parts/zasoby_edit.h"
 
@@ -20,7 +22,45 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The location a stored path leads to: the file, or with folder the folder holding it. Empty for
+// a blank path and for a relative one without a base folder.
+QString targetOf(const QString& path, bool folder)
+{
+    if (path.trimmed().isEmpty() || !resources::resolvable(td_set.zpath, path))
+        return QString();
+    // Without a base folder only an absolute path gets this far, and it is full already.
+    const QString full = td_set.zpath.isEmpty() ? QString(path).replace(u'\\', u'/')
+                                                : resources::fullPath(td_set.zpath, path);
+    if (!folder)
+        return full;
+    // The "/" is put back so that a file directly in a root gives "D:/" or "/", not "D:" or "".
+    return resources::folderPart(full) + u'/';
+}
+
+// Why targetOf gives nothing for path; shown in place of the location.
+QString missingTargetHint(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("nie wskazano pliku");
+    return QStringLiteral("brak folderu bazowego");
+}
+
+// Opens location; an empty one means that the base folder is not set, and the user is told so.
+void openOrExplain(const QString& location)
+{
+    if (location.isEmpty()) {
+        LorkanPlus->D->OK_Info(resources::emptyBaseText());
+        return;
+    }
+    resources::openLocal(location);
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor with MainDatabase().
 TZASOBY_EDIT::TZASOBY_EDIT(QWidget* parent) : TZASOBY_EDIT(parent, MainDatabase()) {}
@@ -58,15 +98,30 @@
     MultiEdit4 = edit("MultiEdit4", meBool, "Otwieraj zawsze folder w którym znajduje się wskazany plik", 0);
     outer->addLayout(g);
 
+    // A line edit, not a label: a long path scrolls instead of widening the dialog, and it can be
+    // selected and copied. Tab passes it by.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("ZasobTarget"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("Otwierane:"), this));
+    targetRow->addWidget(target, 1);
+    outer->addLayout(targetRow);
+
     const auto button = [this](const char* name, const QString& text) {
         return NewSilverButton(this, QLatin1String(name), text);
     };
     XiButton3 = button("XiButton3", QStringLiteral("nazwa pliku jako nazwa"));
     XiButton4 = button("XiButton4", QStringLiteral("Eksploruj katalog ZASOBY"));
+    TXiButton* openButton = button("XiButton6", QStringLiteral("Otwórz"));
+    openButton->setToolTip(QStringLiteral("Otwiera wskazany plik lub jego folder, bez zapisywania"));
     XiButton5 = button("XiButton5", QStringLiteral("?"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(XiButton3);
     tools->addWidget(XiButton4);
+    tools->addWidget(openButton);
     tools->addStretch();
     tools->addWidget(XiButton5);
     outer->addLayout(tools);
@@ -77,6 +132,22 @@
     connect(XiButton5, &QAbstractButton::clicked, this,
             [] { LorkanPlus->D->FastHelp(5, QStringLiteral("Szybka Pomoc")); });
     connect(MultiEdit3, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit3ButtonClick(); });
+    connect(openButton, &QAbstractButton::clicked, this,
+            [this] { openOrExplain(targetOf(MultiEdit3->vString(), MultiEdit4->vBool())); });
+    // Works on the texts alone: the disk is asked only by the button, as the base folder may be on
+    // a slow network share.
+    const auto showTarget = [this, target, openButton] {
+        const QString path = MultiEdit3->vString();
+        target->setPlaceholderText(missingTargetHint(path));
+        target->setText(targetOf(path, MultiEdit4->vBool()));
+        // The beginning is the base folder, which the path edit does not show.
+        target->setCursorPosition(0);
+        // Stays on without a base folder: the click then explains what is missing.
+        openButton->setEnabled(!path.trimmed().isEmpty());
+    };
+    connect(MultiEdit3, &TMultiEdit::OnChangeV, this, showTarget);
+    connect(MultiEdit4, &TMultiEdit::OnChangeV, this, showTarget);
+    showTarget();
     resize(520, 330);
 
     BindTable(QStringLiteral("zasoby"));
@@ -138,11 +209,7 @@
 
 void TZASOBY_EDIT::XiButton4Click()
 {
-    if (td_set.zpath.isEmpty()) {
-        LorkanPlus->D->OK_Info(resources::emptyBaseText());
-        return;
-    }
-    resources::openLocal(td_set.zpath);
+    openOrExplain(td_set.zpath);
 }
 
 void TZASOBY_EDIT::XiButton1Click()
